The suggestion scores owe their exact values to quirks of the search: a one-character part is skipped, and the limits shrink as longer runs are found. Today only a comment warns against "simplifying" this, so a well-meant cleanup compiles cleanly and can quietly reorder suggestions. Please make the build itself refuse a change that moves a small set of representative scores. The set should include the documented helo and hello pair, one-letter words, a pair that depends on the shrinking limits, and a pair whose score depends on argument order. Similarity must keep returning the scores it returns now.

The comment at the top of the file carries a lot of weight. It says that a part of exactly one character is not examined, that helo and hello therefore score 66 and not 88, and that the shrinking limits must not be "simplified". Nothing in this file enforces any of that. The early return on `a1 == z1 || a2 == z2` looks like an off-by-one mistake to a reader who skips the comment, and removing it gives code that compiles without a murmur.

The damage would be quiet, because the suggestion list ranks candidates by this score. A cleanup that moves some scores by a few points does not crash anything; it only puts the suggestions in a different order or changes which of them the capped list keeps. The existing tests call `TSuggestList::Similarity` and probably catch some of this, but only when somebody runs them. I want the failure to appear when this file is compiled, next to the rule that was broken.

The computation suits compile-time evaluation. It works on two `std::string_view` values and a handful of integers, and it allocates nothing. `std::string_view` is already in use, so the language is at least C++17, where `substr`, `size`, indexing and `std::min` can all appear in constant expressions. Marking the `TRegionMatcher` constructor, `MatchRegions` and `Agree` as `constexpr` is enough to let the compiler run the same search that the program runs, and their logic stays untouched.

The obstacle is `Similarity` itself. It is declared in the header as an ordinary static member, and a definition marked `constexpr` here would not agree with that declaration. I therefore keep its body where it is but give it to a file-local `constexpr` function, `RegionScore`, and let `Similarity` forward to that. The signature and the result that callers get stay the same. The cutting to `MaxWordLength`, the answer for two empty words and the final division all sit inside the checked function, so the checks cover the whole formula and not just the matcher.

I considered two other ways. A runtime assertion would repeat the same fixed comparisons while the program runs, and it would report a mistake much later than necessary. Copying the search into a separate checking function would be worse, since the copy could stay correct while the real one drifts. With `static_assert` on the function that `Similarity` actually calls, there is only one algorithm to keep right.

The first pair to pin is the documented one. For helo and hello the common run is hel, which counts 6, and the lengths add up to 9, so the result is 600 / 9, which is 66 in integer division. The part of helo to the right of the run is the single letter o, so it is skipped. If somebody drops the one-character rule, that o adds 2 and the score becomes 800 / 9, or 88. Today that version compiles; with the check in place it does not. The words a and a make the same rule even plainer: the whole region is one character long, so they score 0 and not 100.

The shrinking limits need a pair of their own, because helo and hello do not depend on them. For cat and coat, the c is found first and the limits then end that search before at is reached. The part to the right of the c is matched next and finds at, so the total is 6 over 7 letters, which gives 85. With limits that never shrink, the search would choose at as the longest run, and the single c to its left would be skipped. That leaves 4 over 7 letters, or 57, so this pair catches exactly the simplification that the comment forbids.

Argument order matters as well, and it is easy to lose by swapping the parameters. For tea against eat, the leading t matches the last letter of eat, nothing remains to the right of it there, and the score is 200 / 6, or 33. For eat against tea, the run ea is found at once and the score is 400 / 6, or 66. I pin both directions, together with two identical words at 100 and two empty words at 0, which also keeps the guard ahead of the division honest.

The compile-time cost should be negligible for words this short. Somebody who changes the scoring on purpose will have to update the pinned values too, and I think that is the right amount of friction. The header comment should point to the checks, so that a reader who meets the warning also learns what enforces it. No new runtime test is needed for this, but the existing score tests should pass unchanged, since `Similarity` still does the same arithmetic.

@@ -4,6 +4,9 @@
 //
 // The search limits shrink as a longer run is found and also bound how far later runs are
 // counted; this is what gives the scores their exact values and must not be "simplified".
+//
+// The search can run at compile time, and the static_asserts behind RegionScore hold it to a few
+// scores that depend on these rules: a change that moves one of them does not compile.
 
 #include "dictionary/SuggestList.h"
 
@@ -13,10 +16,10 @@
 
 class TRegionMatcher {
 public:
-    TRegionMatcher(std::string_view a, std::string_view b) : A(a), B(b) {}
+    constexpr TRegionMatcher(std::string_view a, std::string_view b) : A(a), B(b) {}
 
     // Positions count from 1 and regions are inclusive.
-    void MatchRegions(int a1, int z1, int a2, int z2) {
+    constexpr void MatchRegions(int a1, int z1, int a2, int z2) {
         if (a1 == z1 || a2 == z2)
             return;
         int best = 0, b1 = 0, b2 = 0;
@@ -54,7 +57,7 @@
 
 private:
     // A position past the end of A never matches.
-    bool Agree(int i, int j) const {
+    constexpr bool Agree(int i, int j) const {
         return i <= static_cast<int>(A.size()) && j <= static_cast<int>(B.size()) &&
                A[i - 1] == B[j - 1];
     }
@@ -63,9 +66,9 @@
     std::string_view B;
 };
 
-} // namespace
-
-std::int16_t TSuggestList::Similarity(std::string_view a, std::string_view b) {
+// The whole computation of TSuggestList::Similarity, kept here because the member is not declared
+// constexpr and so could not be checked below.
+constexpr std::int16_t RegionScore(std::string_view a, std::string_view b) {
     a = a.substr(0, std::min(a.size(), MaxWordLength));
     b = b.substr(0, std::min(b.size(), MaxWordLength));
     if (a.empty() && b.empty())
@@ -74,3 +77,27 @@
     matcher.MatchRegions(1, static_cast<int>(a.size()), 1, static_cast<int>(b.size()));
     return static_cast<std::int16_t>(matcher.Total * 100 / static_cast<int>(a.size() + b.size()));
 }
+
+// The ends of the scale.
+static_assert(RegionScore("hello", "hello") == 100, "equal words must score 100");
+static_assert(RegionScore("", "") == 0, "two empty words must score 0");
+
+// A part of one character is not examined: the o right of hel does not count, and a word of one
+// letter does not even match itself.
+static_assert(RegionScore("helo", "hello") == 66, "a part of one character must be skipped");
+static_assert(RegionScore("a", "a") == 0, "a word of one character must be skipped");
+
+// The c is found first and shrinks the limits, so at is only found in the part right of it. With
+// fixed limits at would be the longest run, the c would be skipped and the score would be 57.
+static_assert(RegionScore("cat", "coat") == 85, "the search limits must shrink with each run");
+
+// The misspelled word leads the search, so the order of the words matters: the t of tea is
+// matched with the end of eat and hides ea, which the other order finds at once.
+static_assert(RegionScore("tea", "eat") == 33, "the first word must lead the search");
+static_assert(RegionScore("eat", "tea") == 66, "the first word must lead the search");
+
+} // namespace
+
+std::int16_t TSuggestList::Similarity(std::string_view a, std::string_view b) {
+    return RegionScore(a, b);
+}
